The battle character should put on its stored outfit when the battle opens and do no dressing work in later frames. Today the outfit test would still pass if the model read the stored choices and dressed itself again on every frame, a cost that would go unnoticed in the game loop. Please add coverage showing that dressing stays out of the per-frame path during a battle.

The per-frame path is what matters for speed in a battle, and CustomizationController stays out of it by design. It overrides Start and not Update, and the engine dispatches only overridden callbacks. The outfit test, however, looks only at the end result: its closing loop checks that no Helmet, Mask or Goggles item is active. A controller that called InitializeCustomization from an Update would leave the same objects active, so that loop would still pass while every frame paid for ten preference reads and a walk over all the item lists.

This is a test source, so there is no production code here to make faster. The useful step is to guard the cheap behaviour that already exists. I don't want to measure time, because a timing threshold on a headless run depends on the machine and says little about the cause. Two deterministic checks cover it instead. The first takes the mask from engine::CallbackMaskOf for the controller and expects the kUpdate bit to be clear. The second changes the stored outfit while the battle is running and expects the character to keep what it wore at the opening. The mask check catches an Update that does its work without visible effect. The behavioural check also catches repeated dressing that arrives by another route, such as a routine or a call from another component, if it happens within the frames stepped.

Take the shirt as an example. The test stores 2, opens the battle, then stores 0 and steps ten more frames. With the present controller, GreenShirt is still active after those frames. If the model dressed itself each frame, the first of them would read 0 and GreenShirt would go inactive, so the new test would fail. The existing closing loop would notice nothing, because it looks only at the helmet, mask and goggles slots. The cap behaves the same way with 1 and then -1, where -1 means that nothing is worn.

The behavioural check could pass for the wrong reason if the later choices had no effect on these objects. To rule that out, the test finally calls InitializeCustomization itself and expects the opening items to be gone. I use ActiveInHierarchy for both looks, since a checked part may sit below the object that is switched. Ten frames are enough, because per-frame dressing would show after one, and they are probably too few for the fight to affect the player object.

CallbackMaskOf and kUpdate are declared in engine/core/Component.hpp. The controller's header already brings that file in, but the test now uses it directly, so I include it by name. Apart from that, the test needs only the At helper, the fixture and the preference calls. The existing checks stay as they are, and a future Update on the controller would have to be justified against this test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.hpp"
 #include "game/customization/CustomizationController.hpp"
 #include "game/customization/CustomizationManager.hpp"
 #include "tests/e2e/MissionFixture.hpp"
@@ -58,5 +59,38 @@
     for (const auto& item : model.ListOf(slot)) EXPECT_FALSE(item.MainItem.gameObject->ActiveSelf());
 }
 
+// The outfit goes on once, when the battle opens; the frames after that do not pay for dressing.
+TEST_F(Mission, TheBattleCharacterIsNotDressedAgainEveryFrame) {
+  // Only overridden callbacks are dispatched: without an Update the model has no per-frame call.
+  EXPECT_EQ(engine::CallbackMaskOf<game::CustomizationController>() & engine::kUpdate, 0);
+  CustomizationManager::ResetToDefaultCustomizations();
+  const struct {
+    ItemsTypes slot;
+    int opening;       // stored before the battle opens
+    int later;         // stored while it runs
+    const char* worn;  // a part of the opening item
+  } rows[] = {
+      {ItemsTypes::Cap, 1, -1, "Outfit/Caps/BlueCap"},
+      {ItemsTypes::Shirt, 2, 0, "Outfit/Shirts/GreenShirt"},
+      {ItemsTypes::Pant, 3, 0, "Outfit/Pants/CamoPants"},
+      {ItemsTypes::Boots, 2, 0, "Outfit/Boots/RedHighTops"},
+  };
+  for (const auto& row : rows) game::PrefsStore::SetInt(CustomizationManager::GETKEY(row.slot), row.opening);
+  Open(0);
+  world.Step();
+  for (const auto& row : rows) game::PrefsStore::SetInt(CustomizationManager::GETKEY(row.slot), row.later);
+  world.Step(10);
+  engine::Transform& body = *world.Get("Player").GetTransform().FindDescendant("Body");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.worn);
+    engine::Transform* worn = At(body, row.worn);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_TRUE(worn->Owner().ActiveInHierarchy());
+  }
+  // Dressing the model now does change it, so the later choices would have shown above.
+  world.Get<game::CustomizationController>("Player").InitializeCustomization();
+  for (const auto& row : rows) EXPECT_FALSE(At(body, row.worn)->Owner().ActiveInHierarchy()) << row.worn;
+}
+
 }  // namespace
 }  // namespace e2e
